The wrong-kind test fills a brand-new TemplateParamItem, where a field left alone and a field reset to its default look the same. Please also cover filling an item that already holds values: null, wrong-kind and missing members must leave the stored values in place, while a fitting one is written. Keys excluded from a fill must be covered too, since losing template parameters there would go unnoticed.

The wrongKindsLeaveDefaults test passes its JSON to fromJson, which builds a new item, and then checks that item with verifyDefaultsExcept and an empty exception list. BaseDataEntity::setValue promises more than this can show: a null, a member of the wrong kind or an unknown key leaves its field as it was. On a new item, "as it was" and "the default" are the same value, so the check cannot tell a skipped member from one that clears its field.

PaperSizeTag shows the difference. When a new item is filled with "PaperSizeTag": "1", the present check expects 0, and it gets 0 whether the text is ignored or the field is reset. If the item already holds 7 and the same text arrives through setValue, the contract requires 7, while a reset would give 0 and fail. CenterVisible works the same way: it starts as true and receives the number 0, so both a conversion to bool and a reset would turn it to false and be caught.

I call setValue directly on an item that fromJson has already filled, because that is the public call that writes into an existing record. More rows in the wrong-kind table would not help, since that test always starts from a new item and expects defaults everywhere. One test gives a value to a text, an integer, a float, a bool and the float list. The second fill then sends a null for Title, wrong kinds for PaperSizeTag and CenterVisible, and the array [3, "4"] for HorReflineList, and it omits MarginL. The list has to remain 1.5 and 2.5, so a partly read array must not replace it. The second fill also carries MarginT as 30, because without one fitting member a setValue that did nothing at all would pass.

The second parameter of setValue, excludedKeys, needs its own test, because there the values do fit and only the key keeps them out. I exclude Title, which already holds "t", and MarginT, which is still at its default. The incoming "n" and 30 must both be ignored, so Title stays "t" and MarginT stays 0. In the same object, TemplateUrl goes from "u" to "v" and MarginL becomes 12.5, which shows that the exclusion applies by key and does not stop the whole fill. I keep these two situations in separate tests so that a failure points to either the kind check or the exclusion.

Both tests end with verifyDefaultsExcept and name only the fields that should hold a value. MarginT is left out of that list in the exclusion test, so the helper itself confirms that it was not written. The new slots need declarations beside the existing ones, because Qt Test finds them through the meta-object. The record itself needs no change, as the expectations follow from what setValue already documents.

@@ -74,6 +74,8 @@
     void codesStoredUnchanged();
     void wrongKindsLeaveDefaults_data();
     void wrongKindsLeaveDefaults();
+    void laterFillKeepsStoredValues();
+    void excludedKeysAreNotWritten();
     void floatsFromJson_data();
     void floatsFromJson();
     void typedAccessorsMatchKeyValueAccess();
@@ -243,6 +245,39 @@
     verifyDefaultsExcept(*fromJson(json), {});
 }
 
+void TestTemplateParamItem::laterFillKeepsStoredValues() {
+    // The item holds values before the second fill, so a field that is reset to its default shows
+    // up here, which it cannot do on a new item.
+    const auto item = fromJson(
+        R"({"Title": "t", "PaperSizeTag": 7, "MarginL": 12.5, "CenterVisible": true,
+            "HorReflineList": [1.5, 2.5]})");
+    // MarginL is missing and MarginT is the one member that fits.
+    item->setValue(JSON::parse(R"({"Title": null, "PaperSizeTag": "1", "MarginT": 30,
+                                   "CenterVisible": 0, "HorReflineList": [3, "4"]})"),
+                   {});
+    QCOMPARE(item->Title(), QStringLiteral("t"));
+    QCOMPARE(item->PaperSizeTag(), 7);
+    QCOMPARE(item->MarginL(), 12.5f);
+    QCOMPARE(item->MarginT(), 30.0f);
+    QVERIFY(item->CenterVisible());
+    QCOMPARE(item->HorReflineList(), (QList<float>{1.5f, 2.5f}));
+    verifyDefaultsExcept(
+        *item, {"Title", "PaperSizeTag", "MarginL", "MarginT", "CenterVisible", "HorReflineList"});
+}
+
+void TestTemplateParamItem::excludedKeysAreNotWritten() {
+    const auto item = fromJson(R"({"Title": "t", "TemplateUrl": "u"})");
+    // All four values fit their fields; only the excluded keys keep two of them out.
+    item->setValue(
+        JSON::parse(R"({"Title": "n", "MarginL": 12.5, "MarginT": 30, "TemplateUrl": "v"})"),
+        {"Title", "MarginT"});
+    QCOMPARE(item->Title(), QStringLiteral("t"));
+    QCOMPARE(item->MarginL(), 12.5f);
+    QCOMPARE(item->TemplateUrl(), QStringLiteral("v"));
+    // MarginT is not among the exceptions, so it must still be 0.
+    verifyDefaultsExcept(*item, {"Title", "MarginL", "TemplateUrl"});
+}
+
 void TestTemplateParamItem::floatsFromJson_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<float>("expected");
